An error line waits for the timed flush like any other line. With an interval of several seconds, the lines that explain a failure can still sit in a buffer when someone looks at the log, or when the process dies. While a timed flush is configured, a line of level error or above should be flushed promptly, together with the lines before it, instead of waiting out the interval. A burst of errors must not cause one flush per line. Ordinary lines keep their present timing, and with an interval of 0 errors bring no flush of their own.

The sink tells the flusher that a line came, but not what kind of line it was. `LineSink::log` ignores its `log_msg` argument and calls `noteLine()`, which sets the `written` flag. The thread then leaves its first wait and enters a `wait_for` over the whole interval, and only `stopping` can end that wait early. A critical line therefore waits exactly as long as a debug line. The logger module passes its interval in whole seconds, so the delay is easily noticeable.

The level is already available where the line is noted, because `log_msg` carries it. What is missing is a way to pass it to the thread and a wait that reacts to it. I take `spdlog::level::err` as the threshold, so `err` and `critical` count as urgent and a warning stays ordinary.

The obvious alternative is `flush_on` at each logger. That runs the flush on the thread that logs, so a slow disk would hold up the very code that is reporting trouble, and it would have to be set on each logger separately. The flusher already has its own thread and already hears of each line through the sink, so bringing its next flush forward fits better. It is still worth checking that the logger module does not also set `flush_on`, since the two would then do the same work twice.

My first idea is a second atomic flag next to `written`, but two flags can be torn apart. The thread could clear both between the two stores of one line, which would leave an error marked as ordinary, or an urgent mark with no line behind it. A single atomic with three ordered values, `none`, `line` and `urgent`, avoids this. The thread clears it with one store, and each line raises it with one operation. An error uses `exchange`. An ordinary line uses `compare_exchange_strong` from `none`, so it can never lower an urgent mark back to `line`.

The wake-up rule has to change as well. Today a line signals only when `sleeping` is true, and `sleeping` is false while the interval runs. An error has to interrupt that second wait too, so the first error since the mark was last cleared signals regardless of `sleeping`. It takes the mutex before the signal, as the present code does, so the thread cannot check its predicate, miss the mark and then go to sleep. Further errors find `urgent` already set and return at once. Ordinary lines keep the old path, and the ordering argument between `sleeping` and the mark still holds with `pending` in the place of `written`.

Without a limit, a service that logs errors in a tight loop would make the thread flush back to back. I therefore keep the time at which the last flush ended, and a flush brought forward by an error starts no sooner than 100 ms after it. This distance must never delay a flush beyond the normal interval, so the earliest time is the smaller of the due time and the last flush plus 100 ms. With an interval of 20 ms, the 20 ms deadline wins. `lastFlush` starts 100 ms in the past, so the first error after the start is not held back.

In the loop this becomes two waits. The first runs until the due time and ends early on `stopping` or on `urgent`. The second runs until the earliest permitted time and ends early only on `stopping`. For an ordinary round the first wait runs to the due time, which is never before the earliest time, so the second returns immediately.

Take an interval of 5 s, an info line at 0 s and an error at 1 s. Under the present lines both are flushed at about 5 s, because nothing but `stopping` ends the `wait_for`. Under the new lines the error raises `pending` from `line` to `urgent` and signals, and both lines are flushed at about 1 s. If another error follows 30 ms after that flush ends, it is flushed about 70 ms later, along with whatever arrives in between. The present lines would flush it about 4 s after it came.

With an interval of 0 the first wait still requires `interval.count() > 0`, so an error wakes the thread once and the thread goes back to sleep. I keep it that way because 0 means no timed flush, and the remaining lines are flushed at the stop. If a positive interval is set later while an error is pending, the thread flushes promptly, which is right for a line that has already waited.

The order of sinks matters more than before. spdlog hands a line to a logger's sinks in turn, and an early flush can start as soon as this sink has seen the line. If another sink came after it, the flush could run before that sink received the error. The logger module appends this sink with `push_back`, and I should check that nothing is appended after it. I state the requirement in a comment on `LineSink`.

A test should use a long interval, log one error and expect a flush well before the interval ends. A second should log an info line first and then an error, since that covers the interrupted interval wait rather than the sleep. Others should log many errors quickly and expect far fewer flushes than lines, and confirm that neither an info line under a long interval nor an error under an interval of 0 brings an early flush.

@@ -8,31 +8,61 @@
 
 namespace core {
 
-// Shared by the flusher's thread and the sink. The sink marks a line with one atomic exchange;
-// only the first line after a flush, and only when the thread sleeps for good, takes the mutex
-// to wake it.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An error brings the flush forward, but no nearer than this to the end of the flush before it:
+// a burst of errors is not a burst of flushes.
+constexpr std::chrono::milliseconds kUrgentGap{100};
+
+}  // namespace
+
+// Shared by the flusher's thread and the sink. The sink marks a line with one atomic operation.
+// Only two lines take the mutex, to wake the thread: the first after a flush, when the thread
+// sleeps for good, and the first error after a flush.
 struct LogFlusher::State {
+  // What came since the last flush; a later value outranks an earlier one.
+  enum class Pending {
+    none,
+    line,    // flushed one interval after it came
+    urgent,  // an error: does not wait for the interval
+  };
+
   std::mutex mutex;  // guards interval and stopping; held by the thread while it waits
   std::condition_variable wake;
   std::chrono::milliseconds interval{0};  // 0: no timed flush
   bool stopping = false;
-  std::atomic<bool> written{false};     // a line came since the last flush
+  std::atomic<Pending> pending{Pending::none};
   std::atomic<bool> sleeping{false};    // the thread waits for a line
   std::atomic<bool> threadGone{false};  // nothing to wake any more
 
-  void noteLine() {
-    if (written.exchange(true) || !sleeping.load() || threadGone.load()) return;
-    // The thread has seen written clear and is in its wait, or about to wait: taking the mutex
+  void noteLine(Pending kind) {
+    Pending before = Pending::none;
+    if (kind == Pending::urgent) {
+      before = pending.exchange(kind);
+    } else {
+      pending.compare_exchange_strong(before, kind);  // never lowers an urgent mark
+    }
+    if (before >= kind || threadGone.load()) return;
+    // An error also cuts the wait for the interval short, so it signals in any case.
+    if (kind == Pending::line && !sleeping.load()) return;
+    // The thread may have read pending before this mark and be about to wait: taking the mutex
     // makes sure it is waiting when the signal comes.
     { std::lock_guard<std::mutex> lock(mutex); }
     wake.notify_one();
   }
 };
 
+// Belongs last among a logger's sinks: an error may be flushed as soon as it is noted here, and
+// the other sinks must have it by then.
 class LogFlusher::LineSink : public spdlog::sinks::sink {
  public:
   explicit LineSink(std::shared_ptr<State> state) : state_(std::move(state)) {}
-  void log(const spdlog::details::log_msg&) override { state_->noteLine(); }
+  void log(const spdlog::details::log_msg& msg) override {
+    const bool error = msg.level >= spdlog::level::err;
+    state_->noteLine(error ? State::Pending::urgent : State::Pending::line);
+  }
   void flush() override {}
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
@@ -73,26 +103,35 @@
   const auto flushAll = [] {
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
   };
+  Clock::time_point lastFlush = Clock::now() - kUrgentGap;  // the first error is not held back
   std::unique_lock<std::mutex> lock(state->mutex);
   while (!state->stopping) {
-    // Sleep until a line comes. sleeping is set before written is read, and a line sets
-    // written before it reads sleeping: one of the two sees the other.
+    // Sleep until a line comes. sleeping is set before pending is read, and a line sets
+    // pending before it reads sleeping: one of the two sees the other.
     state->sleeping = true;
     state->wake.wait(lock, [&] {
-      return state->stopping || (state->interval.count() > 0 && state->written.load());
+      return state->stopping ||
+             (state->interval.count() > 0 && state->pending.load() != State::Pending::none);
     });
     state->sleeping = false;
     if (state->stopping) break;
-    // The line waits one interval, with the lines that follow it.
-    state->wake.wait_for(lock, state->interval, [&] { return state->stopping; });
-    state->written = false;  // lines from here on are for the next round
+    // The line waits one interval, with the lines that follow it, unless an error is among them.
+    const auto due = Clock::now() + state->interval;
+    state->wake.wait_until(lock, due, [&] {
+      return state->stopping || state->pending.load() == State::Pending::urgent;
+    });
+    // An error keeps its distance from the last flush, but never waits longer than the interval.
+    const auto earliest = std::min(due, lastFlush + kUrgentGap);
+    state->wake.wait_until(lock, earliest, [&] { return state->stopping; });
+    state->pending = State::Pending::none;  // lines from here on are for the next round
     lock.unlock();
     flushAll();
+    lastFlush = Clock::now();
     lock.lock();
   }
   state->threadGone = true;
   lock.unlock();
-  if (state->written.exchange(false)) flushAll();
+  if (state->pending.exchange(State::Pending::none) != State::Pending::none) flushAll();
 }
 
 }  // namespace core
